The thread list tests exercise popping and removal only on a list whose head word is in guest memory. The run queue keeps its head elsewhere, so a fault in how either operation updates that head would go unnoticed. Please cover popping and removing run queue threads until it is empty.

The present checks pop `a` and then `b` from `list` and expect that list to be empty afterwards. The removal checks also work on `list`, plus the refusal for id 0. Neither operation is tried with `run_queue_id`. That id is not the address of a head word: the run queue's head is runtime state, so pop and remove probably choose between two places when they read or write a head. A mistake in the run queue's half of that choice would pass today.

I prefer two short tests to running the existing ones over both ids. Wrapping those bodies in another loop would re-indent many lines, and the links between records do not depend on where the head is kept. What differs is the head update, so the cases worth having are taking the first thread and taking the last one. Separate tests also let the guest list hold a thread of its own, which shows that the two heads are not confused.

For pop, I queue thread 2 with priority 3 in `list`, and threads 0 and 1 with priorities 2 and 1 in the run queue. Popping `run_queue_id` must return thread 0, set its queue field to 0 and leave the orders {1} and {2}. If pop went to the wrong head, it would return thread 2, which outranks both others. A second pop returns thread 1 and empties the run queue while `list` still holds {2}.

For removal, the run queue starts as threads 0 and 1. Removing thread 0 must succeed and leave {1}, and removing it again must return false, because `threads.h` promises false for a thread that is not in the list. Removing thread 1 then takes the only remaining entry, so the run queue must report empty. Removal from the middle or the tail of a longer run queue stays out, since that changes a record's next link and not the head.

@@ -107,6 +107,21 @@
     EXPECT_TRUE(thread_queue_empty(rdram_, list));
 }
 
+TEST_F(ThreadLists, PopFromTheRunQueueLeavesTheGuestListAlone) {
+    // The thread in `list` outranks both others, so a pop from the wrong head would return it.
+    thread_queue_insert(rdram_, list, thread(2, 3));
+    const std::uint32_t a = thread(0, 2);
+    const std::uint32_t b = thread(1, 1);
+    thread_queue_insert(rdram_, run_queue_id, a);
+    thread_queue_insert(rdram_, run_queue_id, b);
+    EXPECT_EQ(thread_queue_pop(rdram_, run_queue_id), a);
+    EXPECT_EQ(load_u32(rdram_, a + guest_thread::queue), 0u);
+    EXPECT_EQ(order(run_queue_id), std::vector<int>{1});
+    EXPECT_EQ(thread_queue_pop(rdram_, run_queue_id), b);
+    EXPECT_TRUE(thread_queue_empty(rdram_, run_queue_id));
+    EXPECT_EQ(order(list), std::vector<int>{2});
+}
+
 TEST_F(ThreadLists, RemoveUnlinksFromAnyPositionAndRefusesStrangers) {
     const std::uint32_t t[] = {thread(0, 3), thread(1, 2), thread(2, 1)};
     // The victims are the head, the middle and the tail in turn. Each round clears only the head
@@ -136,6 +151,18 @@
     EXPECT_FALSE(thread_queue_remove(rdram_, 0, t[0]));
 }
 
+TEST_F(ThreadLists, RemoveUpdatesTheRunQueueHead) {
+    const std::uint32_t a = thread(0, 2);
+    const std::uint32_t b = thread(1, 1);
+    thread_queue_insert(rdram_, run_queue_id, a);
+    thread_queue_insert(rdram_, run_queue_id, b);
+    EXPECT_TRUE(thread_queue_remove(rdram_, run_queue_id, a));
+    EXPECT_EQ(order(run_queue_id), std::vector<int>{1});
+    EXPECT_FALSE(thread_queue_remove(rdram_, run_queue_id, a));
+    EXPECT_TRUE(thread_queue_remove(rdram_, run_queue_id, b));
+    EXPECT_TRUE(thread_queue_empty(rdram_, run_queue_id));
+}
+
 TEST_F(ThreadLists, EnqueueReadySetsTheFlags) {
     const std::uint32_t a = thread(0, 1);
     EXPECT_EQ(talvex::load_u16(rdram_, a + guest_thread::flags), 0u);
